The tests of the file layer cover writing, copying, sharing and comparing files, but they never call ReplaceFile. Its header promises that the source takes the destination's place in one step and that a reader sees either the old file or the new one, never a part. Nothing here would notice if that promise broke. Please cover an ordinary replacement, a missing source, a symbolic link at the destination, a reader that runs while files are being replaced, and an injected fault. This matters because a half-replaced file would be mistaken for a good one.

ReplaceFile is declared beside CopyFile and ShareOrCopyFile, and its comment makes a stronger promise than theirs: the source goes into the destination's place in one step, so a reader finds the old file or the new one. The tests in this file exercise the copying functions thoroughly but do not call ReplaceFile. If its implementation turned into a copy followed by a delete, every check here would still pass. The gap is in the tests, so I leave the file layer alone and pin down what its header already states.

The plain case comes first. I write "new rows\r\n", which is 10 bytes, to the source and "older and longer rows\r\n", which is 23 bytes, to the destination. After the call, the destination must read as exactly the 10 bytes and the source name must be gone. The older content is longer on purpose: an implementation that wrote over the destination without shortening it would leave 13 old bytes at the end, and the comparison would catch them.

That check alone does not separate taking the place from rewriting the destination's contents. Before the replacement I therefore give the old file a second name with ShareOrCopyFile. Where the file system allows sharing, both names refer to the same file, so writing into the destination would also change the shared name. Afterwards that name must still hold the 23 old bytes. Where sharing is not possible, ShareOrCopyFile makes a copy, and the check still holds but proves less. I prefer this to creating a hard link directly, because the test then does not depend on the temporary folder supporting one.

Once the first replacement has succeeded, the source no longer exists, so calling ReplaceFile again gives a missing source for free. The header names no error number for this case, unlike CopyFile, where it says that a missing source raises 53. I therefore only require ErrorNumberOf to give something other than 0, and then check that the destination still reads "new rows\r\n". Expecting 53 would probably pass, but it would fix a detail that the header does not promise.

Symbolic links belong with the existing test of links at a copy's destination. Its loop makes link.txt and dangling.txt, copies the same source onto both, and deletes them at the end of each round. ReplaceFile does not fit into that loop, because it uses up its source: the second call in a round would have nothing to move. A single case after the loop is simpler. It links link.txt to the target again, replaces it with the source, and expects a regular file that reads "copied\n", while the target still reads "the target\n".

The most important promise concerns readers, and only a race can test it. I let the main thread write each new version under another name and put it in place with ReplaceFile, while a second thread keeps opening and reading the path. The versions are 1 MB of 'a' and 2 MB of 'b', and a read counts as wrong unless it equals one of them completely. The neighbouring test of a rewritten file must accept a partial version, because its writer shortens the file in place. Here a partial read is exactly the failure I am looking for.

The reader uses std::ifstream rather than ReadFile, for two reasons. ReadFile raises kFileChanged when a file's modification times differ during the read, and replacing a file that is open may well touch such a time on the old one, so the test would have to tolerate an error that says nothing about ReplaceFile. Besides, every operation of the file layer passes the shared fault-injection counter, and I do not want this test to depend on whether that counter may be used from two threads. The standard stream needs the fstream header and nothing else.

The reader asks for 3 MB each time, the sum of both sizes, so a file longer than either version would also show up as wrong. If the path were briefly missing, the open would fail, the read would give 0 bytes, and the empty string would match neither version. Failed opens therefore need no separate check. The main loop runs until there have been at least 30 replacements and at least 30 reads, so a slow start of the reader thread cannot make the test pass without any reads. Each replacement goes through ErrorNumberOf, so an Error from the file layer becomes a failed expectation instead of skipping the join.

Fault injection is the last case. With Arm(1), the next operation fails with kPathFileAccessError, so ReplaceFile must raise that number and leave "new\n" in the source and "old\n" in the destination. The fault fires only once, so the reads that follow are safe, and a second ReplaceFile must succeed and leave "new\n" at the destination. I set this up after the existing Disarm, so the operation counts checked earlier in that test are not affected. The comment at the top of the file lists what is tested, so it should mention replacing as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the file layer against a real folder: making and deleting folders, writing, copying and
- * comparing files, the handling of symbolic links, snapshots that outlive their file, reads that
+ * Checks the file layer in a real folder: making and deleting folders, writing, copying, replacing
+ * and comparing files, handling symbolic links, snapshots that outlive their file, reads that
  * race a writer, and fault injection. Every test works in a fresh folder under the temporary
  * folder, made in SetUp and removed in TearDown. Failures are checked through ErrorNumberOf, which
  * gives the error number that a call raises. Fault injection counts every file operation after
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "vendrel/dataaccess/error.h"
@@ -117,6 +118,23 @@
   // destination.
   EXPECT_EQ(ErrorNumberOf([&] { ShareOrCopyFile(Path("none.txt"), copy); }), err::kFileNotFound);
   EXPECT_FALSE(FileExists(copy));
+}
+
+TEST_F(FileSystemTest, ReplaceFilePutsTheSourceInTheDestinationsPlace) {
+  const std::string next = Path("next.txt");
+  const std::string live = Path("live.txt");
+  const std::string shared = Path("shared.txt");
+  { OutputFile(next, OutputFile::Mode::Create).Write("new rows\r\n"); }
+  { OutputFile(live, OutputFile::Mode::Create).Write("older and longer rows\r\n"); }
+  // A second name of the old file shows whether its bytes were written over.
+  ShareOrCopyFile(live, shared);
+  ReplaceFile(next, live);
+  EXPECT_EQ(ReadFile(live), "new rows\r\n");
+  EXPECT_EQ(ReadFile(shared), "older and longer rows\r\n");
+  EXPECT_FALSE(PathExists(next));
+  // The source is gone now, so a second call fails and must leave the destination alone.
+  EXPECT_NE(ErrorNumberOf([&] { ReplaceFile(next, live); }), 0);
+  EXPECT_EQ(ReadFile(live), "new rows\r\n");
 }
 
 TEST_F(FileSystemTest, FileEqualsComparesEveryByte) {
@@ -210,6 +228,12 @@
     DeleteFile(Path("link.txt"));
     DeleteFile(Path("dangling.txt"));
   }
+  // ReplaceFile uses up its source, so it cannot take part in the rounds above.
+  std::filesystem::create_symlink(target, Path("link.txt"));
+  ReplaceFile(source, Path("link.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("link.txt")));
+  EXPECT_EQ(ReadFile(Path("link.txt")), "copied\n");
+  EXPECT_EQ(ReadFile(target), "the target\n");
 }
 
 // A mapping of a file faults when the file is shortened; a snapshot's bytes are its own.
@@ -287,6 +311,37 @@
   writer.join();
 }
 
+// The reader uses a standard stream, so only the main thread calls the file layer.
+TEST_F(FileSystemTest, AReaderFindsAWholeVersionWhileTheFileIsReplaced) {
+  const std::string path = Path("data.txt");
+  const std::string next = Path("next.txt");
+  const std::string first(1024 * 1024, 'a'), second(2 * 1024 * 1024, 'b');
+  { OutputFile(path, OutputFile::Mode::Create).Write(first); }
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, wrong{0};
+  std::thread reader([&] {
+    std::string bytes;
+    while (!stop) {
+      bytes.resize(first.size() + second.size());  // room for more than either version
+      std::ifstream in(path, std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A path that cannot be opened gives no bytes, which counts as wrong too.
+      bytes.resize(static_cast<size_t>(in.gcount()));
+      if (bytes != first && bytes != second) ++wrong;
+      ++reads;
+    }
+  });
+  for (int i = 0; i < 30 || reads < 30; ++i) {
+    EXPECT_EQ(ErrorNumberOf([&] {
+      OutputFile(next, OutputFile::Mode::Create).Write(i % 2 ? first : second);
+      ReplaceFile(next, path);
+    }), 0);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FileSystemTest, FaultInjectionFailsTheKthOperationOnce) {
   // With Arm(2), the second operation after arming is the one that fails: FileExists is the first,
   // CreateFolder the second.
@@ -308,6 +363,18 @@
   faults::Arm(1, err::kFileChanged);
   EXPECT_EQ(ErrorNumberOf([&] { ReadFile(Path("VDL4")); }), err::kFileChanged);
   faults::Disarm();
+  // A replacement that fails leaves both files as they were; the next one succeeds.
+  const std::string next = Path("next.txt");
+  const std::string live = Path("live.txt");
+  { OutputFile(next, OutputFile::Mode::Create).Write("new\n"); }
+  { OutputFile(live, OutputFile::Mode::Create).Write("old\n"); }
+  faults::Arm(1);
+  EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(next, live); }), err::kPathFileAccessError);
+  EXPECT_EQ(ReadFile(next), "new\n");
+  EXPECT_EQ(ReadFile(live), "old\n");
+  EXPECT_NO_THROW(ReplaceFile(next, live));
+  EXPECT_EQ(ReadFile(live), "new\n");
+  faults::Disarm();
 }
 
 }  // namespace
